The saturation kernel tests compare block output with the reference for only one set of slopes, widths, bias, drive and levels, and only at 44100 Hz. The second curve's slope limits and knee are not looked at directly, clearing is checked for glowvane alone, and no test sets up a state again after its settings change. A mistake in deriving any of these could pass unnoticed. Please widen the tests to cover several differing settings, other sample rates, both curves, silence, repeated set-up and clearing with both transfer kernels, keeping the present checks as strict as they are.

The transfer comparison is the strongest check here, because it holds every sample of glowvane and glowvane2 against an independent model. Its reach is narrow, though. It goes through forEachTransfer, which always builds settings(0.3, 0.8, 0.6) and varies only negateSmoothing. Every other quantity keeps one value, so a kernel that ignored one of those fields and used a matching constant would still pass.

The sample rate has the same problem. The reference computes its smoothing from kRate, and SaturationStage passes kRate to glowvanei. The kernel's parameter carries the sample rate, yet the tests never give it a second value. If the set-up ignored that parameter and assumed 44100, nothing would fail.

The size of such an error is easy to estimate. With a smoothing frequency of 20, the factor at 44100 Hz is about 0.00285, while at 96000 Hz it is about 0.00131. From a cleared state, a control of 1 therefore moves glowvane2's smoothed control to 0.00285 or to 0.00131 after one sample. Today only the first value is ever exercised. With a reference that takes the rate, a set-up that stayed at 44100 Hz would differ far beyond a tolerance of 1e-9.

So I give both the reference constructor and the stage constructor a rate that defaults to kRate. The default keeps the existing constructions as they are, and the same number reaches both sides where a test wants another rate. Making kRate itself a loop variable would mean a mutable global, and that hides which rate a stage was set up with.

The curve tests have a similar gap. The slope test reads only curve1.slope, with the second setting fixed at 0.5. A setting of 1.0 should give 0.9999, but this is only established for the first curve. I set up two stages, one with the case on each side, and also check that the curve left at 0.5 keeps that slope. That catches a limit applied to the wrong curve as well as a missing one.

The continuity test proves that a curve joins up at its edges and does not fall, but a curve with the wrong width could satisfy both. I turn its body into a check that serves curve1 and curve2, each with its own width, and compare every step with ReferenceSaturation::Curve. The limit of 1e-9 equals the one already used at the edges. Near a slope of 0.9999 the radius runs to thousands, so rounding in the arc is visibly larger than for an ordinary slope, and a tighter limit would test arithmetic details rather than shape.

For the settings I prefer a few named variations to a random sweep. A random choice can land near a zero denominator in the scale, or let the output fed back through the mix grow, and a failure would then say little about the kernel. The four variations swap the slopes and widths, take the slope settings to their limits, use a negative bias with a faster smoother, and use narrow knees with no bias and another gain. In each of them the slope difference, drive and depth keep the feedback gain below one for input between -1 and 1.

I leave negateSmoothing at zero in those variations on purpose. In glowvane2 a negated factor pushes the smoothed control away from its target. At 200 Hz this grows quickly over a few hundred samples, and the comparison would end up measuring how the kernel limits a runaway state, which the plain reference does not describe. The negated case stays covered at gentle smoothing through forEachTransfer, and the new rate and repeated set-up tests use it too, with blocks short enough to keep the growth moderate.

The sample loop that feeds both sides now has several users, so I move it into expectFollows, with the block sizes and tolerances as arguments. The original comparison passes 1e-12 relative and 1e-15 absolute, exactly what it uses today, over the same blocks of 1, 99, 256 and 244 samples. The helper also asserts that the blocks add up to the input, because a wrong list of sizes would otherwise quietly leave samples untested. The choice between feedback and fastPart moves into the reference as next.

The new comparisons use an absolute limit of 1e-9. At higher rates the smoothing factor comes from a cosine very close to one, so cancellation costs digits, and the steepest curve adds rounding of its own. A limit of 1e-9 still lies orders of magnitude below the effect of a wrong setting or rate, so I lose no useful sharpness.

The level calibration should hold for more than a reference level of 0.5. With the narrow variation the reference is 0.25, so the control becomes 0.25 / k, the first smoothed value is 0.25 and the output should be 1. The present test only ever tries 0.5 / k with slopes 0.4 and 0.05. I keep its three depths and add the variations to the same loop, still with 1e-12, since scale and offset are constants of the one state.

Silence is a property that follows from how the offset is defined but is never asserted on its own. With zero input and a zero control from a cleared state, the drive term vanishes, both curves are taken at the bias and the mix is baseMix, so the blend equals the offset and the output is zero up to rounding. For the swapped variation the offset is roughly -0.004, so forgetting to subtract it would give a clearly nonzero output. This gives a readable failure where a comparison of noise would only say that some sample is off.

Setting up again matters because the module writes settings into the same record and glowvanei derives the rest from them. I process some noise, change two curve settings, the bias and the smoothing frequency in the live state, and run the set-up at 96000 Hz. Only those four fields are written, so stale derived values remain in the record until the kernel replaces them. The running value must be zero afterwards, as the kernel is documented to clear it, and the output must follow a fresh reference built from the changed settings.

Clearing needs both transfer kernels because the running field means different things for them: the last unscaled output for glowvane, the smoothed control for glowvane2. The test moves into forEachTransfer and keeps its guard that running is nonzero before the clear, so the check cannot pass vacuously. It then asks for exactly equal output, as it does now, since the same code runs twice from the same state.

@@ -3,8 +3,10 @@
  * records the settings as kernel state and runs glowvanei on it, which derives the curves and the
  * smoothing factor; only after that can glowvane or glowvane2 process blocks. What the kernels
  * carry from block to block lives in that one state, while the reference model keeps a running
- * value of its own, so both sides must be fed the same samples in the same order. Further tests
- * look at the curves alone, at the level calibration, at clearing and at damaged input.
+ * value of its own, so both sides must be fed the same samples in the same order. The comparison
+ * is made for several settings and sample rates, and again after a state is set up anew. Further
+ * tests look at the curves alone, at the level calibration, at silence, at clearing and at damaged
+ * input.
  */
 #include "Audio/Kernels/CTRVEKSaturationKernels.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace zul;
 using test::KernelRunner;
@@ -78,7 +81,7 @@
     Curve c1, c2;
     double offset, scale, k, state = 0;
 
-    explicit ReferenceSaturation(const CTRVEKSaturationState& settings)
+    explicit ReferenceSaturation(const CTRVEKSaturationState& settings, double rate = kRate)
         : p(settings), c1(p.slopeSetting1, p.width1), c2(p.slopeSetting2, p.width2)
     {
         // The blend at the bias alone. Subtracting it makes a zero input come out as zero while
@@ -88,7 +91,7 @@
         // Chosen so that an input at the reference level, with the smoothed mix at that level too,
         // gives a scaled output of one.
         scale = 1 / (c1(b) + (p.baseMix + p.referenceLevel * p.mixDepth) * (c2(b) - c1(b)) - offset);
-        const double g = 2 - std::cos(2 * test::kPi * p.smoothingFrequency / kRate);
+        const double g = 2 - std::cos(2 * test::kPi * p.smoothingFrequency / rate);
         // One minus the pole of a one-pole low pass. For 20 Hz at 44100 Hz, k is about 0.00285, so
         // the state moves by that fraction of its distance to the control with each sample.
         k = 1 - g + std::sqrt(g * g - 1);
@@ -113,16 +116,23 @@
         const double b = x * p.drive + p.bias, d1 = c1(b), d2 = c2(b);
         return (d1 - offset + (d2 - d1) * ((c - state) * p.mixDepth + p.baseMix)) * p.outputGain;
     }
+    // The next sample as the given one of the two transfer kernels should produce it.
+    double next(const CTRVEKKernel& kernel, double x, double c)
+    {
+        return &kernel == &CTRVEKSaturationKernels::glowvane ? feedback(x, c) : fastPart(x, c);
+    }
 };
 
 class SaturationStage {
 public:
-    SaturationStage(KernelRunner& r, const CTRVEKSaturationState& s) : m_r(r), m_state(r.record(s))
-    {
-        // Must precede any processing. The count is 0 as no samples are involved, and the
-        // parameter carries the sample rate.
-        r.run(CTRVEKSaturationKernels::glowvanei, 0, kRate, {m_state});
-    }
+    SaturationStage(KernelRunner& r, const CTRVEKSaturationState& s, double rate = kRate)
+        : m_r(r), m_state(r.record(s))
+    {
+        setUp(rate);
+    }
+    // Must precede any processing, and must run again once the settings in state() have changed.
+    // The count is 0 as no samples are involved, and the parameter carries the sample rate.
+    void setUp(double rate) { m_r.run(CTRVEKSaturationKernels::glowvanei, 0, rate, {m_state}); }
     std::vector<double> process(const CTRVEKKernel& kernel, const std::vector<double>& in,
                                 const std::vector<double>& control)
     {
@@ -143,16 +153,76 @@
     int32_t m_state;
 };
 
+const CTRVEKKernel* const kTransferKernels[] = {&CTRVEKSaturationKernels::glowvane,
+                                                &CTRVEKSaturationKernels::glowvane2};
+
 // Both transfer kernels, each with the smoother's factor as it is and negated.
 template <class F> void forEachTransfer(F&& f)
 {
-    for (const CTRVEKKernel* kernel : {&CTRVEKSaturationKernels::glowvane, &CTRVEKSaturationKernels::glowvane2}) {
+    for (const CTRVEKKernel* kernel : kTransferKernels) {
         for (uint8_t negate : {0, 1}) {
             CTRVEKSaturationState s = settings(0.3, 0.8, 0.6);
             s.negateSmoothing = negate;
             f(kernel, s);
         }
     }
+}
+
+struct Variation {
+    const char* name;
+    CTRVEKSaturationState settings;
+};
+
+// Settings that differ from those of forEachTransfer in every field but the flag. For input
+// between -1 and 1, slope difference, drive and depth keep the gain of the feedback through the
+// mix below one, so rounding differences die away instead of growing.
+std::vector<Variation> variations()
+{
+    CTRVEKSaturationState swapped = settings(0.8, 0.3, 0.6);
+    swapped.width1 = 1.5;
+    swapped.width2 = 0.8;
+
+    // One slope pinned just below one, the other made exactly zero.
+    CTRVEKSaturationState limits = settings(1.0, 0.001, 0.4);
+    limits.drive = 1.2;
+
+    CTRVEKSaturationState biased = settings(0.2, 0.7, 0.5);
+    biased.bias = -0.2;
+    biased.baseMix = 0.6;
+    biased.drive = 0.9;
+    biased.referenceLevel = 0.8;
+    biased.smoothingFrequency = 200;
+
+    CTRVEKSaturationState narrow = settings(0.6, 0.1, 0.5);
+    narrow.width1 = 0.1;
+    narrow.width2 = 0.2;
+    narrow.bias = 0;
+    narrow.referenceLevel = 0.25;
+    narrow.outputGain = 2.5;
+
+    return {{"slopes and widths swapped", swapped},
+            {"slopes at their limits", limits},
+            {"negative bias", biased},
+            {"narrow knees", narrow}};
+}
+
+// Feeds the same samples to the stage, cut into the given blocks, and to the reference. A sample
+// may be off by relative times its size plus absolute.
+void expectFollows(SaturationStage& stage, ReferenceSaturation& ref, const CTRVEKKernel& kernel,
+                   const std::vector<double>& in, const std::vector<double>& control,
+                   std::initializer_list<size_t> blocks, double relative, double absolute)
+{
+    size_t at = 0;
+    for (size_t block : blocks) {
+        const std::vector<double> got =
+            stage.process(kernel, std::vector<double>(in.begin() + at, in.begin() + at + block),
+                          std::vector<double>(control.begin() + at, control.begin() + at + block));
+        for (size_t i = 0; i < block; ++i, ++at) {
+            const double want = ref.next(kernel, in[at], control[at]);
+            ASSERT_NEAR(got[i], want, relative * std::fabs(want) + absolute) << kernel.name << " sample " << at;
+        }
+    }
+    ASSERT_EQ(at, in.size()) << "the blocks do not add up to the input";
 }
 
 } // namespace
@@ -167,17 +237,20 @@
                  {0.003, 0.003}, {0.002, 0.0},      {0.001, 0.0},     {-3, 0.0}};
     for (const Case& c : cases) {
         KernelRunner r;
-        SaturationStage stage(r, settings(c.setting, 0.5, 0));
-        EXPECT_NEAR(stage.state().curve1.slope, c.slope, 1e-15) << c.setting;
+        SaturationStage first(r, settings(c.setting, 0.5, 0)), second(r, settings(0.5, c.setting, 0));
+        EXPECT_NEAR(first.state().curve1.slope, c.slope, 1e-15) << c.setting;
+        EXPECT_NEAR(second.state().curve2.slope, c.slope, 1e-15) << c.setting;
+        // The other curve keeps the slope of its own setting.
+        EXPECT_NEAR(first.state().curve2.slope, 0.5, 1e-15) << c.setting;
+        EXPECT_NEAR(second.state().curve1.slope, 0.5, 1e-15) << c.setting;
     }
 }
 
 TEST(TRVEKSaturationKernels, EachCurveIsContinuousThroughItsKnee)
 {
-    for (double setting : {0.001, 0.2, 0.5, 0.9, 1.0}) {
-        KernelRunner r;
-        SaturationStage stage(r, settings(setting, 0.5, 0));
-        const CTRVEKSaturationCurve& c = stage.state().curve1;
+    const auto check = [](const char* name, const CTRVEKSaturationCurve& c, const ReferenceSaturation::Curve& want,
+                          double setting) {
+        SCOPED_TRACE(name);
         EXPECT_LT(c.kneeStart, c.kneeEnd) << setting;
         for (double edge : {c.kneeStart, c.kneeEnd}) {
             EXPECT_NEAR(c.at(std::nextafter(edge, -1e9)), c.at(std::nextafter(edge, 1e9)), 1e-9) << setting;
@@ -186,24 +259,36 @@
         // A step of 1/64 is exact in binary, so the loop reaches 2.0 itself.
         for (double b = -2.0; b <= 2.0; b += 1.0 / 64) { // never falling
             EXPECT_GE(c.at(b), previous - 1e-12) << setting << " at " << b;
+            // Near a slope of one the radius is in the thousands, hence no tighter limit.
+            EXPECT_NEAR(c.at(b), want(b), 1e-9) << setting << " at " << b;
             previous = c.at(b);
         }
+    };
+    for (double setting : {0.001, 0.2, 0.5, 0.9, 1.0}) {
+        KernelRunner r;
+        const CTRVEKSaturationState s = settings(setting, setting, 0);
+        SaturationStage stage(r, s);
+        check("curve1", stage.state().curve1, ReferenceSaturation::Curve(setting, s.width1), setting);
+        check("curve2", stage.state().curve2, ReferenceSaturation::Curve(setting, s.width2), setting);
     }
 }
 
 TEST(TRVEKSaturationKernels, TheReferenceLevelComesOutAtOne)
 {
     // With the mix at base + reference x depth (here: a control that makes the smoothed mix equal the reference).
-    for (double depth : {0.0, 0.4, 1.0}) {
-        KernelRunner r;
-        CTRVEKSaturationState s = settings(0.4, 0.05, depth);
+    std::vector<Variation> cases = variations();
+    for (double depth : {0.0, 0.4, 1.0})
+        cases.push_back({"slopes 0.4 and 0.05", settings(0.4, 0.05, depth)});
+    for (const Variation& v : cases) {
+        KernelRunner r;
+        const CTRVEKSaturationState& s = v.settings;
         SaturationStage stage(r, s);
         const double k = stage.state().smoothingFactor;
-        // From a cleared state the first smoothed value is control * k, so a control of 0.5 / k
-        // gives a mix of exactly the reference level, 0.5, up to rounding.
+        // From a cleared state the first smoothed value is control * k, so a control of the
+        // reference level over k gives a smoothed mix of exactly that level, up to rounding.
         const std::vector<double> out =
             stage.process(CTRVEKSaturationKernels::glowvane, {s.referenceLevel}, {s.referenceLevel / k});
-        EXPECT_NEAR(out[0], 1.0, 1e-12) << depth;
+        EXPECT_NEAR(out[0], 1.0, 1e-12) << v.name << " depth " << s.mixDepth;
     }
 }
 
@@ -214,33 +299,93 @@
         KernelRunner r;
         SaturationStage stage(r, s);
         ReferenceSaturation ref(s);
-        size_t at = 0;
         // The blocks add up to the 600 samples. Uneven sizes, one of a single sample, show that
         // the state is handed over correctly at any of these cuts.
-        for (size_t block : {1, 99, 256, 244}) {
-            const std::vector<double> got =
-                stage.process(*kernel, std::vector<double>(in.begin() + at, in.begin() + at + block),
-                              std::vector<double>(control.begin() + at, control.begin() + at + block));
-            for (size_t i = 0; i < block; ++i, ++at) {
-                const double want = kernel == &CTRVEKSaturationKernels::glowvane ? ref.feedback(in[at], control[at])
-                                                                                 : ref.fastPart(in[at], control[at]);
-                ASSERT_NEAR(got[i], want, 1e-12 * std::fabs(want) + 1e-15) << kernel->name << " sample " << at;
-            }
-        }
+        expectFollows(stage, ref, *kernel, in, control, {1, 99, 256, 244}, 1e-12, 1e-15);
     });
 }
 
+TEST(TRVEKSaturationKernels, BothTransferFunctionsFollowTheReferenceForOtherSettings)
+{
+    const std::vector<double> in = noise(400, 36), control = noise(400, 37);
+    for (const Variation& v : variations()) {
+        SCOPED_TRACE(v.name);
+        for (const CTRVEKKernel* kernel : kTransferKernels) {
+            KernelRunner r;
+            SaturationStage stage(r, v.settings);
+            ReferenceSaturation ref(v.settings);
+            expectFollows(stage, ref, *kernel, in, control, {150, 250}, 0, 1e-9);
+        }
+    }
+}
+
+TEST(TRVEKSaturationKernels, TheSmoothingFollowsTheSampleRate)
+{
+    const std::vector<double> in = noise(300, 38), control = noise(300, 39);
+    for (double rate : {22050.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        forEachTransfer([&](const CTRVEKKernel* kernel, const CTRVEKSaturationState& s) {
+            KernelRunner r;
+            SaturationStage stage(r, s, rate);
+            ReferenceSaturation ref(s, rate);
+            expectFollows(stage, ref, *kernel, in, control, {100, 200}, 0, 1e-9);
+        });
+    }
+}
+
+// The bias alone must not be heard: without input and control the offset takes it out.
+TEST(TRVEKSaturationKernels, SilenceStaysSilent)
+{
+    const std::vector<double> zeros(64, 0.0);
+    for (const Variation& v : variations()) {
+        for (const CTRVEKKernel* kernel : kTransferKernels) {
+            KernelRunner r;
+            SaturationStage stage(r, v.settings);
+            for (double y : stage.process(*kernel, zeros, zeros))
+                EXPECT_NEAR(y, 0.0, 1e-9) << kernel->name << ", " << v.name;
+        }
+    }
+}
+
+TEST(TRVEKSaturationKernels, SettingUpAgainTakesTheNewSettingsAndStartsCleared)
+{
+    const std::vector<double> in = noise(300, 40), control = noise(300, 41);
+    // Writes only these fields, so what the first set-up derived is still there for the second.
+    const auto change = [](CTRVEKSaturationState& s) {
+        s.slopeSetting1 = 0.7;
+        s.width2 = 0.9;
+        s.bias = -0.1;
+        s.smoothingFrequency = 60;
+    };
+    forEachTransfer([&](const CTRVEKKernel* kernel, const CTRVEKSaturationState& s) {
+        KernelRunner r;
+        SaturationStage stage(r, s);
+        stage.process(*kernel, in, control);
+        EXPECT_NE(stage.state().running, 0.0) << kernel->name;
+
+        CTRVEKSaturationState changed = s;
+        change(changed);
+        change(stage.state());
+        stage.setUp(96000);
+        EXPECT_EQ(stage.state().running, 0.0) << kernel->name;
+        ReferenceSaturation ref(changed, 96000);
+        expectFollows(stage, ref, *kernel, in, control, {300}, 0, 1e-9);
+    });
+}
+
 TEST(TRVEKSaturationKernels, ClearingForgetsTheRunningState)
 {
-    KernelRunner r;
-    const CTRVEKSaturationState s = settings(0.3, 0.8, 0.6);
-    SaturationStage stage(r, s);
-    const std::vector<double> first = stage.process(CTRVEKSaturationKernels::glowvane, {0.4, 0.2}, {0.3, 0.1});
-    // Makes sure there is something to clear; otherwise the comparison below would prove nothing.
-    EXPECT_NE(stage.state().running, 0.0);
-    r.run(CTRVEKSaturationKernels::glowvanec, 0, 0, {stage.handle()});
-    EXPECT_EQ(stage.state().running, 0.0);
-    EXPECT_EQ(stage.process(CTRVEKSaturationKernels::glowvane, {0.4, 0.2}, {0.3, 0.1}), first);
+    forEachTransfer([](const CTRVEKKernel* kernel, const CTRVEKSaturationState& s) {
+        SCOPED_TRACE(kernel->name);
+        KernelRunner r;
+        SaturationStage stage(r, s);
+        const std::vector<double> first = stage.process(*kernel, {0.4, 0.2}, {0.3, 0.1});
+        // Makes sure there is something to clear; otherwise the comparison below would prove nothing.
+        EXPECT_NE(stage.state().running, 0.0);
+        r.run(CTRVEKSaturationKernels::glowvanec, 0, 0, {stage.handle()});
+        EXPECT_EQ(stage.state().running, 0.0);
+        EXPECT_EQ(stage.process(*kernel, {0.4, 0.2}, {0.3, 0.1}), first);
+    });
 }
 
 // A very loud input fed back through the mix stays bounded, and a NaN or an
